When a server breaks chunked framing, ChunkedDecoder often notices only once an LF arrives. Bytes directly after a chunk's data that are not a line end, or a size line that can no longer give a size, are taken quietly, so the client waits for input that may never come. Such bytes should raise EChunkFraming in the Decode call that brings them. Surplus data should always be reported as a missing line end, even beyond the line limit. A bad size arriving in pieces may now be reported as such before the length limit is reached. Valid bodies must decode as before.

Decode gathers line bytes in FLine and looks for an LF in the rest of the input. When there is none, it adds everything to FLine, checks the length against MaxLineLength and breaks out of the loop. The content of the line is judged only in EndOfLine, which runs once the LF has come. So a line that is already hopeless is treated just like one that is merely incomplete.

The clearest case is the step after a chunk's data. There, the only valid input is an LF, or a CR followed by an LF. The comment in EndOfLine says that surplus data lands here and is refused, but that refusal depends on an LF turning up in the surplus. If the server sends its surplus and then keeps the connection open, Decode returns normally and the caller has no reason to stop waiting.

Take the body 5, CR LF, then helloXYZ. After hello, FStep is DataEnd and the rest is XYZ. Today lf is -1, take is 3, FLine becomes XYZ, the length check passes and the loop breaks. The call returns 11, as if all were well. Only if a later call brings an LF does EndOfLine see a non-empty line and throw. With the new check, the same call throws "Bad chunk framing: no line end after chunk data" as soon as XYZ has been added to FLine.

There is a second fault in the same place. If the surplus runs to more than MaxLineLength bytes, which is 1024, before its first LF, the length check fires first and the message is "line too long". That is misleading, because the surplus is not a line at all. I therefore put the data end check ahead of the length check, so surplus gets the same message whatever its length.

The rule for the data end is the same for a finished and an unfinished line: before the LF, FLine may be empty or hold exactly one CR. This lets a single check in Decode serve both, and EndOfLine only has to move on to Step::Size. Two CRs before the LF are refused today, because EndOfLine chops one and the other remains, and they are still refused. A call that ends between CR and LF leaves FLine as a lone CR, which passes, so cut input keeps working.

Size lines have the same delay. If a server sends <html> without a line end where a size belongs, lf is -1 and take is 6. Today Decode takes those 6 bytes and returns. Under the new lines, the unfinished line goes to ChunkSize, which gives -1 because the text is no number, and the call throws "Bad chunk framing: chunk size expected".

Judging an unfinished size line needs more care, because I must not refuse anything that the finished line would pass. The property I rely on is that further bytes cannot rescue a -1: a wrong byte stays in the line, and a size above MaxChunkSize only grows with more digits. The one exception is a line that holds nothing but blanks so far. It has no size yet but may still get one, so I let it wait. A lone semicolon is not blank, and no size can come before it any more, so it is refused at once. I write this property down at ChunkSize, because the early check would break if somebody later loosened the parsing without knowing about it.

I considered simply calling EndOfLine on every partial line, but that does not work. It empties FLine and moves FStep, so a size of 1A cut after the 1 would be taken as a chunk of 1 byte. The early check therefore has to look at FLine without changing it. Another option is a timeout in the caller, but that would only bound the wait, whereas the decoder already holds the bytes that prove the framing is broken.

The size message is now needed from two places, so I put the throw in a small function that returns the size or refuses the line. EndOfLine uses it for the finished line, and the unfinished check uses it for its exception alone. All the new functions stay in the anonymous namespace, since they need only the line and no decoder state. The class declaration therefore stays as it is. The opening comment of the file says that EndOfLine judges finished lines, so I extend it to mention the unfinished ones.

For size lines, I leave the length check before the early check. A call with 2000 digits and no LF therefore still fails with "line too long". Split into pieces, the outcome does change: 600 times the digit 1 exceeds MaxChunkSize long before 1024 bytes, so the first piece already throws "chunk size expected", whereas today a second piece of 600 digits would cause "line too long". Both are EChunkFraming, and the earlier one describes the fault better. A long extension after a valid size still meets only the length limit. Trailer lines gain no check, because nothing in them is judged beyond their length and whether they are empty.

LineClient passes incoming bytes to Decode and appends the result to FIn. It receives the same exception type as before, only sooner, so its error handling probably needs no change. The header already says that a decoder which has thrown is of no use until Reset, and that still fits. Reparsing a partial size line on each call costs little, because the line cannot pass 1024 bytes.

Tests should feed helloXYZ after a size of 5 without any LF and expect the exception in that very call, with hello in the body. A surplus of 2000 bytes should give the message about the missing line end. For size lines, <html> and a lone semicolon should throw without an LF, while a single blank, a 5 followed by CR, and 1A cut after the 1 should be accepted and completed by the next call. A valid body fed one byte at a time should still give the same bytes as when fed whole.

@@ -1,7 +1,9 @@
 /*
  * Runs a small state machine over the input: size line, data, line end, back to size, and after a
  * size of 0 the trailer. Decode copies data straight to the body and collects line bytes in FLine;
- * EndOfLine judges each finished line and picks the next step. FStep, FLeft and FLine persist
+ * EndOfLine judges each finished line and picks the next step. A size line or a line end after data
+ * that is still unfinished is refused by Decode as soon as no further byte could make it valid, so
+ * the caller is not left waiting for an LF that may never come. FStep, FLeft and FLine persist
  * between calls, so a cut may fall inside a number or between CR and LF.
  */
 #include "platform/core/ChunkedDecoder.h"
@@ -11,7 +13,9 @@
 
 namespace {
 
-// The chunk size at the front of a chunk-size line (extensions after ';' ignored); -1 if none.
+// The chunk size at the front of a chunk-size line (extensions after ';' ignored); -1 if there is
+// none or it is over MaxChunkSize. Unless the line is blank, bytes added at its end never turn a
+// -1 into a size; CheckUnfinishedSize relies on that.
 qint64 ChunkSize(const QByteArray& line)
 {
     const qsizetype semicolon = line.indexOf(';');
@@ -37,6 +41,31 @@
             return -1;
     }
     return size;
+}
+
+// The chunk size of a chunk-size line; throws if the line gives none.
+qint64 RequiredChunkSize(const QByteArray& line)
+{
+    const qint64 size = ChunkSize(line);
+    if (size < 0)
+        throw EChunkFraming(QStringLiteral("Bad chunk framing: chunk size expected"));
+    return size;
+}
+
+// Judges a chunk-size line whose LF has not arrived yet. A blank one may still get its size;
+// any other must give a size already, if only the first digits of it.
+void CheckUnfinishedSize(const QByteArray& line)
+{
+    if (!line.trimmed().isEmpty())
+        RequiredChunkSize(line);
+}
+
+// Judges the bytes between a chunk's data and the next LF, whether that LF has arrived or not:
+// there may be none, or a single CR.
+void CheckDataEnd(const QByteArray& line)
+{
+    if (!line.isEmpty() && line != "\r")
+        throw EChunkFraming(QStringLiteral("Bad chunk framing: no line end after chunk data"));
 }
 
 } // namespace
@@ -66,13 +95,21 @@
         const qsizetype lf = rest.indexOf('\n');
         const qsizetype take = lf < 0 ? rest.size() : lf;
         FLine.append(rest.first(take));
+        // A chunk longer than its stated size leaves its surplus here and is refused. This comes
+        // before the length limit, which would call a long surplus a line.
+        if (FStep == Step::DataEnd)
+            CheckDataEnd(FLine);
         // FLine includes what earlier calls brought, so a line arriving in small pieces meets the
         // same limit.
         if (FLine.size() > MaxLineLength)
             throw EChunkFraming(QStringLiteral("Bad chunk framing: line too long"));
         taken += take;
-        if (lf < 0)
+        if (lf < 0) {
+            // FLine is only looked at here: a valid size may go on in the next call.
+            if (FStep == Step::Size)
+                CheckUnfinishedSize(FLine);
             break;
+        }
         ++taken; // the LF
         EndOfLine();
     }
@@ -86,17 +123,13 @@
         line.chop(1);
     switch (FStep) {
     case Step::Size: {
-        const qint64 size = ChunkSize(line);
-        if (size < 0)
-            throw EChunkFraming(QStringLiteral("Bad chunk framing: chunk size expected"));
+        const qint64 size = RequiredChunkSize(line);
         FLeft = size;
         FStep = size == 0 ? Step::Trailer : Step::Data;
         break;
     }
     case Step::DataEnd:
-        // A chunk longer than its stated size leaves its surplus here and is refused.
-        if (!line.isEmpty())
-            throw EChunkFraming(QStringLiteral("Bad chunk framing: no line end after chunk data"));
+        // Decode has already refused anything but a line end.
         FStep = Step::Size;
         break;
     case Step::Trailer:
